The start-up tests say little about how much slow work a start does. A restore that stops early could still query the token store or build a client, and a start could open an extra database, without any test failing. Such work delays every launch. The tests should pin which token lookups and client builds each restore outcome makes, and which databases a start opens: one on a first start, the active space's one when an account is configured, and nothing extra for a dormant space. The program's behaviour stays as it is.

The slow parts of a start are the ones that leave the process: the token lookup in the credential store, the construction of the WebDAV client and the opening of a SQLite file. The restore test checks the lookup and the build only inside `if (c.connected)`, so a case that ends without a client says nothing about `session.asked` or `session.built`. The setup tests do not record database opens at all. A slower start could therefore slip in while these tests stay green.

Take a restore case with the username "marie" and no space id. `c.connected` is false, so the present lines only check that no client is installed, and a restore that called `read_token` with an empty id before giving up would pass. Under the new lines `looks_up` is false, so `session.asked` must be empty, and `builds` is false too, so `session.built` must be empty. The opposite case is a token of "secret-token" whose client construction fails. Today two attempts at the build would go unnoticed, whereas the new check wants exactly one entry, "https://dav.example.invalid/|marie|secret-token".

I derive the two expectations from the inputs of the case instead of adding two more columns to it. A lookup needs both an account name and a space id, and a build additionally needs a lookup that succeeded and returned a token. These two conditions describe the order of the restore, and they cannot contradict the inputs of the case in the way hand-written counts could. A connected case satisfies both conditions, so it keeps the two whole-vector comparisons it has today, with the same values.

For the databases, the natural place is the `open_state_db` member of `SetupServices`. I wrap the default function rather than replace it, because `setup_app` should still open a real file and the tests that look for that file on disk must keep their meaning. The wrapper notes the file name and then forwards the path, so its result is the one the default gives. I record only the file name because the folder differs for each temporary directory. An open that fails is recorded as well, since the note is taken before the call.

Looking for a file on disk is not enough for this purpose. `std::filesystem::exists` shows that a database was created, but not that it was opened only once, nor that no second file was opened beside it. Comparing the whole `opened` vector covers both. On a first start it must equal "state.db" alone, which is the name `state_db_name` gives when the settings hold no `spaceDb`. With the account configured it must equal "state-0123456789abcdef.db" alone.

The other case worth pinning is a settings file that also holds a dormant space. Opening every known database, or fetching every known token, would be an easy mistake, and its cost would grow with the number of spaces. The new test stores one dormant space with its own id and `db` name, then expects one open and one lookup, both for the active space. It first asserts that the loaded settings contain one dormant entry. Without that assertion the test could pass simply because the record was lost on the way through the file.

For the setup with an active account I check the number of builds rather than the full string. The restore test already compares the address, the name and the token that reach the builder, so a count of 1 is enough to show that setup does not repeat the work. The first start also gains a check that `session.built` is empty, next to the existing one on `session.asked`.

These expectations rest on `setup_app` running the restore once and opening its database once through the service it is given. `AppState` holds a single `state_db` and a single `dav_client`, so this is probably how it works, but I still have to check it against the implementation. I do not pin what a second setup opens, nor whether a failed component registration comes before the database is opened, because nothing I rely on here settles either question.

@@ -123,12 +123,16 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("secret-token"), std::string::npos) << "a token in the log";
     auto client = state.dav_client.copy();
     EXPECT_EQ(client.has_value(), c.connected);
-    if (c.connected) {
-      // Comparing whole vectors also proves that the store was asked once and the client built
-      // once, with the address and name from the settings.
-      EXPECT_EQ(session.asked, std::vector<std::string>{"0123456789abcdef"});
-      EXPECT_EQ(session.built, std::vector<std::string>{"https://dav.example.invalid/|marie|secret-token"});
-    }
+    // The lookup and the construction are the slow steps of a restore: neither may run before what
+    // it needs is known.
+    const bool looks_up = c.username && c.space_id;
+    const bool builds = looks_up && c.token && *c.token;
+    // Comparing whole vectors also proves that the store was asked at most once and the client
+    // built at most once, with the address and name from the settings.
+    EXPECT_EQ(session.asked, looks_up ? std::vector<std::string>{"0123456789abcdef"} : std::vector<std::string>{});
+    EXPECT_EQ(session.built, builds
+                                 ? std::vector<std::string>{"https://dav.example.invalid/|marie|secret-token"}
+                                 : std::vector<std::string>{});
   }
 }
 
@@ -141,6 +145,8 @@
   RecordingTray tray;
   FakeSession session;
   std::vector<std::string> order;
+  // The file name of each database the setup asked for, failed opens included.
+  std::vector<std::string> opened;
 
   SetupServices services() {
     // Starts from the default services and replaces the parts that tests must observe or control.
@@ -150,6 +156,11 @@
     s.register_components = [this] {
       order.push_back("components");
       return std::expected<void, std::string>();
+    };
+    // Still the real database: the call is only recorded on its way.
+    s.open_state_db = [this, open = s.open_state_db](const std::filesystem::path& file) {
+      opened.push_back(file.filename().string());
+      return open(file);
     };
     s.session = session.services();
     s.tray = &tray;
@@ -185,6 +196,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / "com.lodera.desktop" / "settings.json"));
   // Without an account there is no reason to consult the token store.
   EXPECT_TRUE(session.asked.empty());
+  EXPECT_TRUE(session.built.empty());
+  EXPECT_EQ(opened, std::vector<std::string>{"state.db"});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -198,6 +211,29 @@
   ASSERT_TRUE(setup_app(app, services()));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "config" / "com.lodera.desktop" / "state-0123456789abcdef.db"));
   EXPECT_TRUE(app.state<AppState>().dav_client.copy().has_value());
+  // One database, one lookup and one client: a start does none of its slow steps twice.
+  EXPECT_EQ(opened, std::vector<std::string>{"state-0123456789abcdef.db"});
+  EXPECT_EQ(session.asked, std::vector<std::string>{"0123456789abcdef"});
+  EXPECT_EQ(session.built.size(), 1u);
+}
+
+TEST_F(SetupFixture, ADormantSpaceAddsNoDatabaseAndNoTokenLookupToAStart) {
+  config::Settings settings = settings_with("marie", "0123456789abcdef");
+  settings.spaceDb = "state-0123456789abcdef.db";
+  config::Space dormant;
+  dormant.id = "fedcba9876543210";
+  dormant.username = *settings.username;
+  dormant.webdavUrl = settings.webdavUrl;
+  dormant.appUrl = settings.appUrl;
+  dormant.db = "state-fedcba9876543210.db";
+  settings.dormant.push_back(dormant);
+  write_settings(*config::serialize_settings(settings));
+  session.token = std::optional<std::string>("tok");
+  ASSERT_TRUE(setup_app(app, services()));
+  // The start knew of the dormant space, so leaving it alone was not an accident.
+  ASSERT_EQ(app.state<AppState>().settings.copy().dormant.size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{"state-0123456789abcdef.db"});
+  EXPECT_EQ(session.asked, std::vector<std::string>{"0123456789abcdef"});
 }
 
 // All blocks share one application handle, so each puts its fault back before the next begins.
